The questions asked before a job on several files say too little. The delete question gives only a count, so the user cannot check which files are meant or how much data goes. The move question accepts any folder, even one where the selected names are already taken, and the user learns only from the summary that those files stayed behind.

The built-in delete question should offer the file names and show the total size. The built-in move question should warn about taken names before anything moves, and let the user move the others, pick another folder or cancel.

The default `askFolder` is a single call to `QFileDialog::getExistingDirectory` that starts in `m_p.list.path()` and returns whatever the user picks. Nothing compares the chosen folder with the selection. The default `confirmDelete` builds a `QMessageBox` whose only content is "Delete the %1 selected files?" with the count filled in. Both questions come just before a job over many files, and both leave out the facts the user needs to answer them.

For a move, the missing fact is which names are already taken in the target. The operations for batch jobs never replace an existing name; they skip the file and say why in the summary. That is a sound rule for the middle of a job, but it means a poor choice of folder shows up only at the end. The most likely poor choice is also the easiest one: the dialog opens in the list's own folder, so accepting it at once picks a folder where every selected name is taken by the file itself.

For a deletion, the missing facts are the names and the size. The selection may be long and partly scrolled out of view, and a count of 12 does not reveal that a file was selected by accident. The size is already worked out for the status line in `selectionText`, so the question can give the same figure at little cost.

I put both improvements into the default functions and leave `moveSelected` and `deleteSelected` to act on the answer as before. `askFolder` and `confirmDelete` are public members so that tests can supply their own answers. If the warning about taken names lived in `moveSelected`, a test that supplies a folder with a name clash would suddenly meet a modal box that nobody answers. Inside the default `askFolder`, the warning belongs to the conversation with the user, and a replacement function skips all of it.

An alternative is to offer replacing the existing files, as a single-file command might. I reject that, because the batch operations deliberately refuse to replace anything, and `files::moveEach(folder)` takes only the folder. The warning therefore describes what the job does anyway and offers three ways forward: move the others, choose another folder, or cancel. It does not change what a move means.

The check itself joins the chosen folder with each selected file's name and calls `fsys::fileStat`. A successful stat means the name is taken, whether by a file or by a folder. `fileStat` follows links, so a dangling link in the target is not noticed here. The check is only advice, though: the operation still makes its own decision for each file, and a name that becomes taken between the question and the job is handled there too.

When some names are free, the box offers "Move the others". When all of them are taken, that button would start a job that cannot move anything, so it is left out and the text says that none of the files can be moved there. In that case the `move` pointer is null. I test `rest` before comparing it with `clickedButton()`, so that a null clicked button can never be taken for consent. Any other way of closing the box counts as a cancel.

Choosing another folder returns to the folder dialog, which now starts in the folder just rejected, because the right one is often near it. A cancel returns an empty string. `moveSelected` already treats an empty folder as a handled command with nothing moved, so it needs no new branch. Only its comment has to say that declining the warning also leads there.

Take five selected files in `/midi/new`, two of whose names exist in `/midi/old`, and a user who picks `/midi/old`. Today the folder is returned at once, the job starts, and the two clashes appear only in its summary. With the change, the user first reads that the folder already has entries with the names of 2 of the 5 selected files, and can open the two names. If the user picks `/midi/new` itself, the figures are 5 of 5 and only another folder or a cancel is offered.

For the names I use `setDetailedText` in both boxes. The informative text of a `QMessageBox` may be interpreted as rich text, and a long list there would make the box taller than the screen. The detailed text is plain and scrolls, so the whole list fits without a limit. Each name goes through `fsys::displayPath`, because paths here can carry escaped bytes that are not fit to show. The warning's main text contains the folder's path, so that box is set to `Qt::PlainText`.

The detailed text adds Qt's own button for opening the list. That button only expands the box and does not close it. The delete box still compares `clickedButton()` with `yes`, so opening the list cannot delete anything. The object names `msgDeleteSeveral` and `cmdDeleteYes` and the main sentence stay as they are, which keeps the box findable in the same way.

The size calculation moves out of `selectionText` into two small functions, `totalSize` and `sizeText`, so that the status line and the delete question cannot disagree. The status text does not change: two files that total 1,234,567 bytes still give "2 files selected, 1.2 MB". The delete question for the same two files now also says that their total size is 1.2 MB. A file whose stat fails still adds nothing to the total but is still counted and named.

The helpers sit in an anonymous namespace, since they need no state of `BatchCommands` and the class declaration can stay as it is. They call `BatchCommands::tr`, which keeps the new texts in the same translation context as the existing ones. The extra work is one stat per selected file for the delete question and one per selected file for each folder chosen, which is the same order of cost as the status line already pays on a selection change.

A test should pin down that the delete box holds each selected name in its detailed text and the same size as `selectionText`, and that its Cancel button still refuses. For moves, the folder dialog is awkward to drive, so the replaceable `askFolder` should be checked for the opposite property: with a supplied folder that has a clash, no box opens and the job runs. The warning needs a check by hand for a partial clash, a complete clash, and a second choice that has no clash.

@@ -4,6 +4,10 @@
  * and holds the busy guard for the whole job. It turns the window's cancel button into the job's
  * Cancel and runs the batch. Afterwards the summary goes to the information pane, both lists are
  * read again, jobDone is emitted, and the status line counts the files done.
+ *
+ * The default questions before a move and a deletion tell what the job is about to do: the first
+ * warns of names that are already taken in the chosen folder, the second gives the files' names
+ * and their total size.
  */
 #include "files/guiBatchCommands.h"
 
@@ -20,18 +24,109 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The sizes of the files added up; a file whose stat fails adds nothing.
+uint64_t totalSize(const QStringList& paths)
+{
+    // fileStat, not fileInfo: no local time is worked out for thousands of files.
+    uint64_t total = 0;
+    for (const QString& p : paths) {
+        fsys::FileStat st;
+        if (fsys::fileStat(p, st))
+            total += st.size;
+    }
+    return total;
+}
+
+// One decimal and SI units: 1,234,567 bytes give "1.2 MB".
+QString sizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The files' names without their folder, one per line, as a question shows them.
+QString nameLines(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << fsys::displayPath(fsys::fileNameOf(p));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Those of the files whose name something in `folder` already has; a move leaves them in place.
+QStringList takenIn(const QString& folder, const QStringList& paths)
+{
+    QStringList taken;
+    for (const QString& p : paths) {
+        fsys::FileStat st;
+        if (fsys::fileStat(fsys::joinPath(folder, fsys::fileNameOf(p)), st))
+            taken << p;
+    }
+    return taken;
+}
+
+enum class TakenAnswer { MoveOthers, OtherFolder, Cancel };
+
+// Tells which of the `selected` files cannot move into `folder` and asks how to go on.
+TakenAnswer askTaken(QWidget& window, const QString& folder, const QStringList& taken, int selected)
+{
+    const bool rest = taken.size() < selected;
+    QMessageBox box(QMessageBox::Warning, BatchCommands::tr("Move"),
+                    BatchCommands::tr("The folder %3 already has entries with the names of %1 of the %2 selected files.")
+                        .arg(taken.size()).arg(selected).arg(fsys::displayPath(folder)),
+                    QMessageBox::NoButton, &window);
+    box.setObjectName(QStringLiteral("msgMoveTaken"));
+    // A folder's name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(rest ? BatchCommands::tr("A file whose name is taken stays where it is.")
+                                : BatchCommands::tr("None of them can be moved there."));
+    box.setDetailedText(nameLines(taken));
+    // With every name taken there are no others to move, so that button is left out.
+    QPushButton* move = rest ? box.addButton(BatchCommands::tr("&Move the others"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* other = box.addButton(BatchCommands::tr("&Other folder..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(other);
+    box.exec();
+    if (rest && box.clickedButton() == move)
+        return TakenAnswer::MoveOthers;
+    return box.clickedButton() == other ? TakenAnswer::OtherFolder : TakenAnswer::Cancel;
+}
+
+} // namespace
+
 BatchCommands::BatchCommands(const Parts& parts, QObject* parent)
     : QObject(parent), m_p(parts)
 {
-    // The default question starts in the file list's current folder.
+    // The default question starts in the file list's current folder. It comes again, starting in
+    // the folder just chosen, when names are taken there and the user wants another one.
     askFolder = [this] {
-        return QFileDialog::getExistingDirectory(&m_p.mainWindow, tr("Move the selected files to"),
-                                                 m_p.list.path());
+        const QStringList paths = selectedPaths();
+        QString start = m_p.list.path();
+        for (;;) {
+            const QString folder = QFileDialog::getExistingDirectory(&m_p.mainWindow,
+                                                                     tr("Move the selected files to"), start);
+            if (folder.isEmpty())
+                return QString();
+            const QStringList taken = takenIn(folder, paths);
+            if (taken.isEmpty())
+                return folder;
+            const TakenAnswer answer = askTaken(m_p.mainWindow, folder, taken, int(paths.size()));
+            if (answer == TakenAnswer::MoveOthers)
+                return folder;
+            if (answer == TakenAnswer::Cancel)
+                return QString();
+            start = folder;
+        }
     };
     confirmDelete = [this](int count) {
         QMessageBox box(QMessageBox::Question, tr("Delete"),
                         tr("Delete the %1 selected files?").arg(count), QMessageBox::NoButton, &m_p.mainWindow);
         box.setObjectName(QStringLiteral("msgDeleteSeveral"));
+        // The names go into the detailed text, which is plain and scrolls however many there are.
+        const QStringList paths = selectedPaths();
+        box.setInformativeText(tr("Their total size is %1.").arg(sizeText(totalSize(paths))));
+        box.setDetailedText(nameLines(paths));
         QPushButton* yes = box.addButton(tr("&Delete"), QMessageBox::AcceptRole);
         yes->setObjectName(QStringLiteral("cmdDeleteYes"));
         QPushButton* no = box.addButton(QMessageBox::Cancel);
@@ -63,18 +158,9 @@
 {
     if (!several())
         return {};
-    // fileStat, not fileInfo: no local time is worked out for thousands of files.
-    uint64_t total = 0;
     const QStringList paths = selectedPaths();
-    for (const QString& p : paths) {
-        fsys::FileStat st;
-        // A file whose stat fails adds nothing to the total but still counts as selected.
-        if (fsys::fileStat(p, st))
-            total += st.size;
-    }
-    // For example, a total of 1,234,567 bytes, with one decimal and SI units, gives "1.2 MB".
-    return tr("%1 files selected, %2").arg(paths.size()).arg(QLocale::c().formattedDataSize(qint64(total), 1,
-                                                                                            QLocale::DataSizeSIFormat));
+    // A file whose stat fails adds nothing to the total but still counts as selected.
+    return tr("%1 files selected, %2").arg(paths.size()).arg(sizeText(totalSize(paths)));
 }
 
 void BatchCommands::selectionChanged()
@@ -99,7 +185,7 @@
     // True means the command was handled, so the caller does not fall back to the single-file move
     // dialog.
     if (folder.isEmpty())
-        return true;   // the user chose no folder: nothing moved
+        return true;   // no folder chosen, or cancelled over taken names: nothing moved
     return run(tr("Move to %1").arg(fsys::displayPath(folder)), files::moveEach(folder), false, true);
 }
 
